The inner-face pass takes a UV channel count and a UV scale, but its tests here always run it with one channel and a scale of 1.0. A pass that ignored the scale, or filled only the first channel, would go unnoticed. Please cover surfaces with no UV channels and with two, and a scale other than 1.0. The tests should show that both settings reach the UVs and leave every other corner attribute alone. They should also show that a face that fails to triangulate still does not disturb the next face's UVs when there are two channels.

The helper `two_tetrahedra_input` builds an `InnerFaceInput` from the locator's corners, the neighbour table and the cut segments, then fills the last two fields with the literals 1 and 1.0. Those fields are `uv_channel_count` and `uv_scale`. A test that goes through the helper can vary the neighbours and the cuts, but not the two settings that decide how many UVs a corner gets and how large they are.

This matters because 1 and 1.0 are the values that hide mistakes. Multiplying by 1.0 does nothing, so a pass that forgets `uv_scale` gives exactly the same UVs as a correct one. With one channel, a loop over the channels cannot be told apart from code that writes a single UV. The channel count comes from the host's surface, which may have any number of channels, including none, so values other than one are ordinary input.

The smallest way to open this up is to give the helper two trailing parameters that default to 1 and 1.0. Existing calls then build the same input as before and their checks keep their meaning. I could instead construct `InnerFaceInput` by hand in the new test, but that would repeat the field order in several places for no gain.

The harder question is what to expect of scaled UVs. Pinning literal values for a second channel would tie the test to the order in which the generator is read for the angle and the offsets, and the header does not spell out that order. It does say that the UVs project the face, rotated by an angle and shifted by an offset, and that `uv_scale` scales the projected coordinates. Rotation and shift preserve lengths, so the distance between two corners in UV space must be the scale times their distance in 3-D, whatever the random numbers are. That is the property I check.

I compare squared lengths, because `length_squared()` exists on both `Vector2` and `Vector3`. For the shared face with corners (0,0,0), (1,0,0) and (0,1,0), the squared edge lengths are 1, 2 and 1. At scale 1.0 the UV edges must have the same squared lengths. At scale 2.5 they must come out as 6.25, 12.5 and 6.25. With the present helper the scale is always 1.0, so a pass that drops the scale still gives 1, 2 and 1 and looks right; at 2.5 the same fault misses the expected values by a wide margin. The rotation goes through floating-point arithmetic, so the comparison needs a tolerance, and 1e-9 is far above rounding error at this size while still catching any real mistake.

The check walks the corners in groups of three and closes each triangle by stepping back two corners from the third. That relies on every polygon being a triangle, which holds for inner faces. The new test asserts six corners before using it, and the existing two-sided test can use the same check at scale 1.0. There it adds something as well, since the whole triangle's UV shape is now verified.

For two channels I also want to know that the second one is not a copy of the first. The pass draws one offset per channel, so the two UVs of a corner should differ, and I assert that for all six corners. A pass that wrote one offset into both channels would satisfy the edge lengths but fail this comparison. With zero channels each corner must carry an empty UV list, and the triangles must still be there.

The settings should touch nothing but the UVs. `bytes_of` from the fixtures already serialises polygon sizes, corner sources, positions, normals, colours, flags and source ids. I therefore clear the UVs of the two-channel surface made at scale 2.5 and compare its bytes with those of the surface made without channels. This one comparison covers all the other attributes, so they need no separate expectations.

The generator rule deserves the same treatment. The existing test compares a run in which one side of the shared face fails to triangulate with a run in which that side is skipped as a boundary, and expects equal bytes. With one channel it only sees the numbers drawn for one offset. With two channels a face probably consumes more numbers, so drawing for a failed face before noticing the failure would show up there too. I repeat the comparison with two channels next to the one-channel case, which stays as it is, and assert that exactly one polygon comes out so that two empty surfaces cannot pass.

Only the tests change. The helper's signature now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::size_t` matches the type of `uv_channel_count`, so the brace initialisation in the helper involves no narrowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/tools/kernels/surface_clip/inner_face_pass.hpp"
 #include "tests/core/tools/kernels/surface_clip/clip_fixtures.hpp"
@@ -17,6 +18,22 @@
 constexpr std::uint32_t kShared = 3;
 
 Vector3 normal_of(const Triangle3& t) { return (t[1] - t[0]).cross(t[2] - t[0]); }
+
+// For a surface of triangles only. Turning and shifting a face keeps its
+// lengths, so in every UV channel each edge is `scale` times as long as in
+// space, whatever the generator drew.
+void expect_uv_edges_scaled(const ClippedSurface& surface, double scale) {
+  for (std::size_t i = 0; i < surface.corners.size(); ++i) {
+    const ClipCorner& a = surface.corners[i];
+    const ClipCorner& b = surface.corners[i % 3 == 2 ? i - 2 : i + 1];
+    ASSERT_EQ(a.uvs.size(), b.uvs.size());
+    for (std::size_t channel = 0; channel < a.uvs.size(); ++channel) {
+      EXPECT_NEAR((b.uvs[channel] - a.uvs[channel]).length_squared(),
+                  scale * scale * (b.position - a.position).length_squared(), 1e-9)
+          << "corner " << i << ", channel " << channel;
+    }
+  }
+}
 
 TEST(FaceFrame, RightHandedWithTheOutwardNormal) {
   const auto frame = FaceFrame::make(kUpper, kShared);
@@ -118,8 +135,9 @@
 
 InnerFaceInput two_tetrahedra_input(const TetrahedronLocator& locator,
                                     const std::vector<mesh::face_neighbours::FaceNeighbours>& neighbours,
-                                    const std::vector<std::vector<CutSegment>>& cuts) {
-  return InnerFaceInput{locator.corners(), neighbours, cuts, 1, 1.0};
+                                    const std::vector<std::vector<CutSegment>>& cuts,
+                                    std::size_t uv_channel_count = 1, double uv_scale = 1.0) {
+  return InnerFaceInput{locator.corners(), neighbours, cuts, uv_channel_count, uv_scale};
 }
 
 TEST(InnerFacePass, TwoTetrahedraSharingAFaceGiveOppositeTrianglesTaggedWithTheirFace) {
@@ -149,6 +167,7 @@
       EXPECT_EQ(c.uvs[0], (Vector2{std::ldexp(double(0x0438E694u), -32), std::ldexp(double(0x3C88596Cu), -32)}));
     }
   }
+  expect_uv_edges_scaled(out, 1.0);
   // The two sides drew separately.
   EXPECT_NE(out.corners[0].uvs[0], out.corners[3].uvs[0]);
 }
@@ -172,6 +191,38 @@
   ASSERT_EQ(with_failure.polygon_sizes.size(), 1u);
   EXPECT_EQ(with_failure.flags[0], 0xE000'0001u);
   EXPECT_EQ(testing::bytes_of(with_failure), testing::bytes_of(skipped));
+
+  // The same with an offset to draw for each of two channels.
+  ClippedSurface failure_two_channels;
+  append_inner_faces(two_tetrahedra_input(locator, neighbours, failing, 2), keep_all(), failure_two_channels);
+  ClippedSurface skipped_two_channels;
+  append_inner_faces(two_tetrahedra_input(locator, one_sided, none, 2), keep_all(), skipped_two_channels);
+  ASSERT_EQ(failure_two_channels.polygon_sizes.size(), 1u);
+  EXPECT_EQ(testing::bytes_of(failure_two_channels), testing::bytes_of(skipped_two_channels));
+}
+
+TEST(InnerFacePass, UvChannelCountAndScaleReachTheUvsAndNothingElse) {
+  const TetrahedralMesh mesh = testing::two_tetrahedra();
+  const TetrahedronLocator locator(mesh);
+  const auto neighbours = mesh::face_neighbours::face_neighbours(mesh.tetrahedrons).value();
+  const std::vector<std::vector<CutSegment>> cuts(8);
+  ClippedSurface bare;
+  append_inner_faces(two_tetrahedra_input(locator, neighbours, cuts, 0), keep_all(), bare);
+  ASSERT_EQ(bare.corners.size(), 6u);
+  for (const ClipCorner& c : bare.corners) EXPECT_TRUE(c.uvs.empty());
+
+  ClippedSurface scaled;
+  append_inner_faces(two_tetrahedra_input(locator, neighbours, cuts, 2, 2.5), keep_all(), scaled);
+  ASSERT_EQ(scaled.corners.size(), 6u);
+  for (const ClipCorner& c : scaled.corners) {
+    ASSERT_EQ(c.uvs.size(), 2u);
+    EXPECT_NE(c.uvs[0], c.uvs[1]);  // each channel has its own offset
+  }
+  expect_uv_edges_scaled(scaled, 2.5);
+
+  // Without their UVs the two surfaces are the same.
+  for (ClipCorner& c : scaled.corners) c.uvs.clear();
+  EXPECT_EQ(testing::bytes_of(scaled), testing::bytes_of(bare));
 }
 
 }  // namespace
